When an order is built, its entries are sorted in two fixed halves, divided only where one run of entries ends and the next begins. A single late row with a low key can merge everything into one run. One thread then does the whole sort while the other has no work. Large orders should be sorted by several threads with roughly equal work, even when rows arrive badly out of key order, and large orders should get more of the machine than small ones built alongside them. The resulting orders must stay exactly as they are today.

`sortEntriesInPlace` first finds pieces, which are stretches of entries that each lie wholly above every stretch before them. It then hands those pieces to two shares through `runSideBySide(2, ...)`. The border between the shares is `middle`, the first piece after the first one whose `start` is not below `n / 2`. A piece is never divided, so the balance depends entirely on how the pieces happen to fall.

That works for rows arriving in key order and breaks down when they do not. An entry below the highest so far joins the last piece and also pulls in every earlier piece whose highest entry lies above it. One very low entry at the end therefore pops all the pieces down to a single one. With one piece, `middle` stays 1, `shareStart` becomes 0, 1, 1, and the second share loops over nothing.

Take 100000 entries in rising order except that the last one is the lowest. At present this gives one piece of 100000 entries, all of it sorted by share 0. A milder case is three pieces of 10000, 80000 and 10000 entries. The second starts at 10000, which is below 50000, and the third starts at 90000, so `middle` is 2. Share 0 gets 90000 entries and share 1 gets 10000.

Raising the constant 2 would not help, because a piece that covers everything still goes to one share. The long piece itself has to become divisible. I could sort parts of it separately and merge them, but the words in a `SortItem` hold whichever bytes were compared last, so a merge would have to go back to the whole entries. It would also need a second list of items and a final permutation over the whole piece.

Partitioning fits the existing design better. If the entries below some pivot move to the front of the piece, the result is two pieces in exactly the sense the code already uses, with everything in the second at or above everything in the first. Each can then be sorted on its own where it lies, with the same `sortRun` and `arrangeInOrder` calls as now. The new `splitPiece` does this with swaps from both ends, and its only extra memory is one copied pivot and a short list of sample pointers.

The pivot is the median of 255 evenly spaced entries, copied out because the entry itself may be swapped away. It is never below itself, so the second part is not empty. Entries end in their record number and so should all be distinct, which leaves the first part non-empty too. Even if equal entries did appear, the worst outcome would be a piece of length zero, which the `len < 2` test skips.

`splitLongPieces` works in rounds. Each round lists the pieces longer than the limit, splits them side by side and merges the new starts into the sorted list. The limit is an even share plus a quarter, so a piece slightly over an even share does not cost another pass. I cap the rounds at six. A sample that keeps misjudging the middle then leaves a piece longer than hoped, which costs balance but never correctness.

Once long pieces are split, the rule for choosing borders matters as well. Taking the first start at or past each target would be a trap: a split landing just before the target would be skipped, and one share would take two pieces. `pieceNearest` instead picks the start closest to the target, treating `n` as the border after the last piece. Since the targets rise, the chosen borders never go backwards.

On four or more processors, the 100000-entry example, built alone, gets at least four shares. With exactly four, an even share is 25000 and the limit is 31250. The first split gives 49785 and 50215 entries. The second round splits both, and the pieces then start at 0, 24766, 49785 and 74678. The shares hold 24766, 25019, 24893 and 25322 entries. With two shares, the three-piece example has a limit of 62500, so its 80000-entry piece is split near its middle and the border falls close to entry 50000.

The number of shares should follow the work. I allow one share per 16384 entries and at most eight, so an order with fewer than 32768 entries uses a single share, where today it is always handed to two. When every entry is a piece of its own, the order is already sorted and the function can return straight after finding the pieces. That also covers an order with no entries.

`buildOrders` already sorts all the orders at once, so each one claiming the whole machine would start too many threads. `sortShares` deals out `std::thread::hardware_concurrency()` in proportion to the entries each build took, with an allowance of at least two per order, which matches today's count. A small conditional order next to a large one then leaves the large one most of the processors. If the processor count comes back as 0, the lower bound still gives two.

The result must not change, and it does not. The comparison is still `memcmp` order over the whole entry, splitting only rearranges entries inside one piece, and shares touch disjoint pieces. Distinct entries have exactly one sorted arrangement, so `adopt()` receives the same leaf contents whatever the number of shares. Working memory stays in proportion too, because each share's `items` only grows to its own longest piece.

More helpers may be started than before, and splitting adds a nested use of `runSideBySide`. Nesting itself is not new, since `sort()` already runs inside such a call. `runSideBySide` probably copes when a thread cannot be started, but that still has to be checked, because larger counts make the situation more likely.

Tests should build orders through `createOrder` on tables above 32768 rows and compare the full walk with a reference sort by key bytes and record number. Useful shapes are rising keys with one low key last, falling keys, shuffled keys, one key shared by all rows, and a long unordered stretch between two ordered ones. A table just under 32768 rows and an empty one pin down the single-share path and the early return. A large and a small conditional order created in one batch cover the division of processors.

@@ -1,6 +1,6 @@
 // Building an order from every record of the table: the entries read in large chunks straight
-// into the leaves they will form, then sorted there, or written into their places in the sequence
-// the order had before a batch deleted it.
+// into the leaves they will form, then sorted there in shares side by side, or written into their
+// places in the sequence the order had before a batch deleted it.
 #include <algorithm>
 #include <bit>
 #include <condition_variable>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "side_by_side.h"
 #include "table_impl.h"
@@ -18,6 +19,16 @@
 
 // The memory of a new order's leaves is readied this many entries at a time, as they are read.
 constexpr std::size_t kEntriesReadied = 8192;
+
+// An order is sorted in shares side by side: one share for every this many entries, so that a
+// small order is not divided, and at most kMostShares of them.
+constexpr std::size_t kShareEntries = 16384;
+constexpr std::size_t kMostShares = 8;
+// A piece too long for one share is split around the middle one of this many of its entries, in
+// at most kSplitRounds rounds: a piece that splits badly stays long instead of costing pass after
+// pass.
+constexpr std::size_t kEntriesSampled = 255;
+constexpr int kSplitRounds = 6;
 
 // Entries sorted by (key bytes, record number): integer words of 24 bytes at a time, sorted with
 // std::sort; runs that tie on those bytes are sorted again on the next 24, and so on. An item
@@ -100,39 +111,110 @@
 // each piece is sorted on its own, where it lies: entries in key order cost one comparison each,
 // and a class's members are sorted among themselves only. The pieces are found in one pass: an
 // entry above the highest so far starts a piece; one below it joins the last piece, and every
-// piece before whose highest lies above it too.
-void sortEntriesInPlace(char* const* slots, std::size_t n, std::size_t es) {
+// piece before whose highest lies above it too. Answers where each piece starts.
+std::vector<std::uint32_t> findPieces(char* const* slots, std::size_t n, std::size_t es) {
   auto below = [es](const char* a, const char* b) { return std::memcmp(a, b, es) < 0; };
-  struct Piece {
-    std::uint32_t start, highest;  // where it starts, which of its entries is the highest
-  };
-  std::vector<Piece> pieces;
+  std::vector<std::uint32_t> starts, highest;  // per piece: where it starts, which entry is its highest
   for (std::size_t i = 0; i < n; ++i) {
-    if (pieces.empty() || below(slots[pieces.back().highest], slots[i])) {
-      pieces.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i)});
+    if (starts.empty() || below(slots[highest.back()], slots[i])) {
+      starts.push_back(static_cast<std::uint32_t>(i));
+      highest.push_back(static_cast<std::uint32_t>(i));
       continue;
     }
-    const std::uint32_t highest = pieces.back().highest;
-    while (pieces.size() > 1 && below(slots[i], slots[pieces[pieces.size() - 2].highest])) pieces.pop_back();
-    pieces.back().highest = highest;
-  }
-  // The pieces are sorted side by side in two shares of about equal entries, the second from the
-  // first piece past the middle; each share has its own working space and moves entries within
-  // its own pieces only.
-  std::size_t middle = 1;
-  while (middle < pieces.size() && pieces[middle].start < n / 2) ++middle;
-  const std::size_t shareStart[] = {0, std::min(middle, pieces.size()), pieces.size()};
-  runSideBySide(2, [&](std::size_t share) {
-    std::vector<SortItem> items;
-    std::string spare(es, '\0');
-    for (std::size_t p = shareStart[share]; p < shareStart[share + 1]; ++p) {
-      const std::size_t start = pieces[p].start, len = (p + 1 < pieces.size() ? pieces[p + 1].start : n) - start;
-      if (len < 2) continue;
-      items.resize(len);
-      for (std::size_t k = 0; k < len; ++k) items[k].idx = static_cast<std::uint32_t>(k);
-      sortRun(items.data(), len, slots + start, es, sharedPrefix(items.data(), len, slots + start, es, 0));
-      arrangeInOrder(slots + start, items.data(), len, es, spare.data());
-    }
+    const std::uint32_t top = highest.back();
+    while (starts.size() > 1 && below(slots[i], slots[highest[highest.size() - 2]])) {
+      starts.pop_back();
+      highest.pop_back();
+    }
+    highest.back() = top;
+  }
+  return starts;
+}
+
+// How many of the `n` entries piece `p` holds: it ends where the next one starts.
+std::size_t pieceLength(const std::vector<std::uint32_t>& starts, std::size_t p, std::size_t n) {
+  return (p + 1 < starts.size() ? starts[p + 1] : n) - starts[p];
+}
+
+// Splits a piece of `n` entries in two where it lies: the entries below a pivot (the middle one
+// of a sample) go to the front, the others behind them. Answers how many lie below the pivot,
+// which is where the second piece starts.
+std::size_t splitPiece(char* const* slots, std::size_t n, std::size_t es) {
+  std::vector<const char*> sample(kEntriesSampled);
+  for (std::size_t k = 0; k < sample.size(); ++k) sample[k] = slots[n / sample.size() * k];
+  const auto middle = sample.begin() + kEntriesSampled / 2;
+  std::nth_element(sample.begin(), middle, sample.end(),
+                   [es](const char* a, const char* b) { return std::memcmp(a, b, es) < 0; });
+  const std::string pivot(*middle, es);  // a copy: the entry itself may move
+  auto low = [&](const char* e) { return std::memcmp(e, pivot.data(), es) < 0; };
+  for (std::size_t from = 0, to = n;;) {
+    while (from < to && low(slots[from])) ++from;
+    while (from < to && !low(slots[to - 1])) --to;
+    if (from == to) return from;
+    std::swap_ranges(slots[from], slots[from] + es, slots[to - 1]);
+    ++from;
+    --to;
+  }
+}
+
+// Splits the pieces of more than `longest` entries, those of one round side by side, until none
+// is left or the rounds are used up.
+void splitLongPieces(std::vector<std::uint32_t>& starts, char* const* slots, std::size_t n, std::size_t es,
+                     std::size_t longest) {
+  for (int round = 0; round < kSplitRounds; ++round) {
+    std::vector<std::size_t> tooLong;
+    for (std::size_t p = 0; p < starts.size(); ++p)
+      if (pieceLength(starts, p, n) > longest) tooLong.push_back(p);
+    if (tooLong.empty()) return;
+    std::vector<std::uint32_t> added(tooLong.size());
+    runSideBySide(tooLong.size(), [&](std::size_t k) {
+      const std::size_t p = tooLong[k];
+      added[k] = static_cast<std::uint32_t>(starts[p] + splitPiece(slots + starts[p], pieceLength(starts, p, n), es));
+    });
+    const std::size_t before = starts.size();
+    starts.insert(starts.end(), added.begin(), added.end());
+    std::inplace_merge(starts.begin(), starts.begin() + before, starts.end());
+  }
+}
+
+// The piece that starts nearest to entry `at`; starts.size() when the end of the entries is nearer.
+std::size_t pieceNearest(const std::vector<std::uint32_t>& starts, std::size_t n, std::size_t at) {
+  const std::size_t p = static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), at) - starts.begin());
+  const std::size_t next = p < starts.size() ? starts[p] : n;
+  return p > 0 && at - starts[p - 1] < next - at ? p - 1 : p;
+}
+
+// Sorts the pieces [first, last), each on its own, where it lies.
+void sortPieces(char* const* slots, const std::vector<std::uint32_t>& starts, std::size_t first, std::size_t last,
+                std::size_t n, std::size_t es) {
+  std::vector<SortItem> items;
+  std::string spare(es, '\0');
+  for (std::size_t p = first; p < last; ++p) {
+    char* const* piece = slots + starts[p];
+    const std::size_t len = pieceLength(starts, p, n);
+    if (len < 2) continue;
+    items.resize(len);
+    for (std::size_t k = 0; k < len; ++k) items[k].idx = static_cast<std::uint32_t>(k);
+    sortRun(items.data(), len, piece, es, sharedPrefix(items.data(), len, piece, es, 0));
+    arrangeInOrder(piece, items.data(), len, es, spare.data());
+  }
+}
+
+// Sorts the `n` entries at `slots` where they lie, side by side in at most `shares` shares of
+// about equal entries. A piece too long for a share is split first, so that entries far out of
+// key order are shared out too; each share has its own working space and moves entries within its
+// own pieces only.
+void sortEntriesInPlace(char* const* slots, std::size_t n, std::size_t es, std::size_t shares) {
+  std::vector<std::uint32_t> starts = findPieces(slots, n, es);
+  if (starts.size() == n) return;  // every entry lies above the one before it
+  shares = std::clamp<std::size_t>(n / kShareEntries, 1, shares);
+  const std::size_t even = n / shares;
+  if (shares > 1) splitLongPieces(starts, slots, n, es, even + even / 4);
+  std::vector<std::size_t> shareStart(shares + 1, starts.size());
+  shareStart[0] = 0;
+  for (std::size_t k = 1; k < shares; ++k) shareStart[k] = pieceNearest(starts, n, k * even);
+  runSideBySide(shares, [&](std::size_t share) {
+    sortPieces(slots, starts, shareStart[share], shareStart[share + 1], n, es);
   });
 }
 
@@ -265,7 +347,9 @@
     if (n == ready) ready = leaves.populate(n, n + kEntriesReadied);
     if (t.entryInto(order, record, r, slots[n])) ++n;
   }
-  void sort() { sortEntriesInPlace(slots.data(), n, static_cast<std::size_t>(order.keyLen) + 4); }
+  void sort(std::size_t shares) {
+    sortEntriesInPlace(slots.data(), n, static_cast<std::size_t>(order.keyLen) + 4, shares);
+  }
   void adopt() { order.index.adoptLeaves(std::move(leaves), n); }
 
   Table::Impl& t;
@@ -274,6 +358,18 @@
   std::vector<char*> slots;
   std::size_t n = 0, ready = 0;
 };
+
+// The most shares each order is sorted in: the orders are sorted at the same time, so the
+// processors are dealt out by the entries each order took, at least two to every order.
+std::vector<std::size_t> sortShares(const std::vector<std::unique_ptr<OrderBuild>>& builds) {
+  std::size_t entries = 0;
+  for (const auto& b : builds) entries += b->n;
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 when it cannot be told
+  std::vector<std::size_t> shares;
+  for (const auto& b : builds)
+    shares.push_back(std::clamp<std::size_t>(processors * b->n / std::max<std::size_t>(entries, 1), 2, kMostShares));
+  return shares;
+}
 
 }  // namespace
 
@@ -333,7 +429,8 @@
   }
   if (!s.ok()) return s;
   for (auto& b : beside) builds.push_back(std::move(b));
-  runSideBySide(builds.size(), [&](std::size_t k) { builds[k]->sort(); });
+  const std::vector<std::size_t> shares = sortShares(builds);
+  runSideBySide(builds.size(), [&](std::size_t k) { builds[k]->sort(shares[k]); });
   for (auto& b : builds) b->adopt();
   return Status::okay();
 }
